The coverage test on the generated tiling checks that the simplified cells still fit together, but not where their vertices are. If a vertex moved by the same amount in each polygon that shares it, the tiling would stay closed and the test would still pass. Simplification promises to drop vertices without moving any, and to keep the places where three or more polygons meet. For each method and tolerance in that test, please check that the output has vertices only where the input had some, and that the inner grid corners survive. A failure should show which coordinates are wrong.

The generated-tiling test judges an output by how its polygons fit together. The summed area has to equal the united area, the union has to be one part with one ring, and the number of parts has to match the input. These checks catch a border that comes apart. They compare the polygons with each other and count them, so they do not say whether a vertex is still where it was.

An example shows the gap. Suppose the inner corner at (1, 1) became (1.01, 1) in the four cells that meet there. The cells would still share identical borders, so `after.area` would still equal `after.united`, and `unitedParts` and `unitedRings` would both still be 1. No polygon would be lost either, so `after.parts` would equal `before.parts`. Yet the header of the simplifier says that kept points have their own bits and that places where three or more polygons meet stay. A shared displacement breaks both promises while the fit remains perfect.

I want to compare the vertices themselves, as sets. `placesOf` collects each distinct vertex of a layer, and `missingFrom` lists the members of one set that another lacks. One difference then serves both checks. The output's places minus the input's places are vertices that appeared or moved, and the grid corners minus the output's places are junctions that were lost. In the example above, the first check reports "1.01 1" and the second reports "1 1". For a correct output both lists are empty.

I take the vertices from the text that `contentOf` gives, not from the ring objects. That text is in full precision, so a vertex that keeps its bits keeps its text, and a change too small for an area tolerance can still show up as a different string. An area comparison between input and output would be no substitute, because simplification legitimately changes the area of single cells. Comparing vertex lists in order would not work either, since a simplified ring may start at another vertex than its input ring. Sets ignore both the order and the repeated closing point.

The parsing is small. `placesOf` cuts each feature at the first '|', so that digits in an attribute cannot count as coordinates. It then starts at the first bracket and reads each vertex from its first digit or minus sign up to the next comma or closing bracket. For "POLYGON ((5 0, 5 5, 0 5, 0 0, 5 0))|cell" it returns "0 0", "0 5", "5 0" and "5 5". A feature without a geometry is described as "-", which has no bracket, so the search starts at `npos` and adds nothing.

The corner check covers only the inner corners, with x and y from 1 to `n - 1`. Four cells meet at each of these, so the promise about junctions applies directly. The four outermost corners of the grid belong to one cell each, and a large tolerance may rightly remove them. On the rest of the rim only two cells meet, and the documented promise names three polygons or more, so I leave those places out. For `n` equal to 6 this gives 25 corners, and naming the grid size keeps the loop tied to the generated layer.

The header also allows a vertex to be added where a neighbour has one on an edge. This does not conflict with the first check, because such a place is already among the vertices of the input layer. The generator probably gives both neighbours the same border points anyway, so the case should hardly arise here. I also assert that the corners occur among the input's places before any method runs. Otherwise, a change in the generator or in the number format would look like a fault of the simplifier.

Both checks compare an empty vector with the returned one instead of testing a boolean, so a failure prints the offending coordinates. They sit inside the loop next to the checks on the union, and therefore run for each method and tolerance there. The existing expectations stay as they are. The comment at the head of the file lists what simplification must not do, so it should mention vertices as well. The new helpers need `<algorithm>`, `<iterator>` and `<set>`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // Simplification of coverages: with every method, however large the tolerance, no gap, no overlap,
-// no polygon that vanishes, nothing on another side than before.
+// no polygon that vanishes, nothing on another side than before, no vertex where there was none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "jw_geometrydissolve.h"
 #include "jw_geometrysimplicify.h"
@@ -107,6 +110,32 @@
         for (const JWPolygon& part : static_cast<const JWMultiPolygon&>(*geometry).getMemberList())
             countRings(part, parts, rings, flat);
     }
+}
+
+/// Every vertex of a layer once, as the "x y" of its text in full precision.
+std::set<std::string> placesOf(JWFeatureLayer& layer) {
+    const char* const start = "-0123456789";
+    std::set<std::string> places;
+    for (const std::string& feature : contentOf(layer)) {
+        // The attributes after the first '|' may hold digits too, so they are cut off.
+        const std::string wkt = feature.substr(0, feature.find('|'));
+        std::size_t begin = wkt.find_first_of(start, wkt.find('('));
+        while (begin != std::string::npos) {
+            const std::size_t end = wkt.find_first_of(",)", begin);
+            places.insert(wkt.substr(begin, end - begin));
+            begin = wkt.find_first_of(start, end);
+        }
+    }
+    return places;
+}
+
+/// Those of `wanted` that are not among `places`.
+std::vector<std::string> missingFrom(const std::set<std::string>& places,
+                                     const std::set<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), places.begin(), places.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 Fit fitOf(JWFeatureLayer& layer) {
@@ -206,7 +235,15 @@
 }
 
 TEST(Coverage, NothingComesApartByAnyMethod) {
-    const LayerPtr input = layerOf("cells", raggedCells(6, 11));
+    const int n = 6;
+    const LayerPtr input = layerOf("cells", raggedCells(n, 11));
+    const std::set<std::string> places = placesOf(*input);
+    // Four cells meet at each inner corner of the grid, so no method may drop one of these.
+    std::set<std::string> corners;
+    for (int x = 1; x < n; ++x) {
+        for (int y = 1; y < n; ++y) corners.insert(std::to_string(x) + " " + std::to_string(y));
+    }
+    ASSERT_EQ(std::vector<std::string>(), missingFrom(places, corners));
     const Fit before = fitOf(*input);
     // The generated tiling must have no overlap before the test begins, so the summed area has to
     // equal the united area.
@@ -229,6 +266,11 @@
             // No gap: a gap would be a hole of the union, or part it.
             EXPECT_EQ(1, after.unitedParts);
             EXPECT_EQ(1, after.unitedRings);
+            // A vertex that moved alike in all its polygons leaves no gap, but it is at a place
+            // that the input does not have.
+            const std::set<std::string> kept = placesOf(*output);
+            EXPECT_EQ(std::vector<std::string>(), missingFrom(places, kept));
+            EXPECT_EQ(std::vector<std::string>(), missingFrom(kept, corners));
             // Every polygon and every ring must survive, and none may become flat, even at
             // tolerance 10.
             EXPECT_EQ(before.parts, after.parts);
